The assoc records tests check what a single CMatGeono record says about itself, but they never ask a CMatGeonoStore which material belongs to a geometry number. That answer should be the association with the smallest material number. A regression there would pass unnoticed and attach the wrong material or element to a geometry.

Please cover the lookup by geometry number:
- several materials sharing one geometry
- a geometry number no record uses
- an empty store
- records stored or removed after a lookup
- the store reached through CZepReaderStores

The program itself should stay as it is.

The opening comment lists what these tests exercise: sorted number lists, association records, ordered user lists and an element-to-type map. The lookup from a geometry number back to a material is not on that list. The closest check is in RecordDefaults, which builds mg with material 3, geometry 12 and element 7 and reads those three numbers back through the getters. That shows the record keeps its values. It does not show that a store holding such records can go from 12 to 3.

CMatGeonoStore has its own rule for that direction. Its header says that firstOfGeometry gives the association of the smallest material number with the geometry number, or null when there is none. materialForGeono and elementForGeono turn that into a number, or 0. The header also says that the geometry numbers are indexed once after the store changed. An index made on demand can go wrong in two ways: it can prefer the wrong record when a geometry is shared, or it can keep an old answer after a change. Those are the two behaviours I want to pin down.

A main test with hand-picked records suits this better than a large shuffled comparison like the ones the opening comment mentions. The rule is a minimum over a few records, and a failure that names material 8 where 5 is expected explains itself. I give each record an element number derived from its material, such as 801 for 8 and 501 for 5, so an element taken from the wrong record also stands out.

The first step stores material 8 and then material 5, both with geometry 12, and material 6 with geometry 30. Asking for 12 must give the record of material 5, with material number 5 and element 501. An index that kept the first insertion would give 8 and 801 instead. Geometry 30 must give the record of material 6. I also ask for geometry 5, which is present only as a material number, and expect null, 0 and 0. That catches a lookup that confuses the two kinds of number.

The second step comes after those lookups, because that is when a stale index would show. Storing material 2 with geometry 12 must move the answer to that record and to element 201. Storing material 9 with geometry 30 must change nothing, since 6 is smaller. Removing material 2 must then bring material 5 and element 501 back. Without this last check, an index that only ever lowers its minimum would pass.

The empty store belongs in RecordDefaults, next to the mg checks, since that test is about answers before anything is recorded. With no records, geometry 12 must give a null record, material 0 and element 0. This is also the first lookup that store ever gets, so it covers an index built over nothing.

The reader stores need one short check as well, because matGeonoStore() returns the member itself and not a copy. Inserting a record for material 3, geometry 8 and element 5 through one call, then asking for 8 through another, must give 3 and 5. I make that record on the stack. It is destroyed before model, and what the destructor of CZepReaderStores does with the records it still holds would have to be checked. Removing the record at the end avoids the question, and asking again for geometry 8 must then give 0, which repeats the removal case through the model.

In the main test the records are also stack objects, declared before the store so that they outlive it. The stores never delete their records, so no cleanup is needed there. The opening comment has to name the new subject too, or its list would no longer match the tests. No include is needed, because CMatGeono and its store come from the association records header that these tests already use. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises containers that gather numbers, pairs and records by key: sorted number lists,
- * association records, ordered user lists and an element-to-type map. The association helpers
- * create a record when a key first appears and extend it afterwards. Reads go by index, where a
+ * association records, ordered user lists, an element-to-type map, and the store that answers a
+ * geometry number with its smallest material number. The association helpers create a record when
+ * a key first appears and extend it afterwards. Reads go by index, where a
  * bad one throws, or by key, where an absent one gives a null, zero or negative answer. The larger
  * tests mix reads with further adds and compare against plainly computed results, so a container
  * may not assume that adding is over once it has been read.
@@ -125,6 +126,35 @@
   // Index -1 reads the last user, here material 9, while the count itself is already out of range.
   EXPECT_EQ(g.userMaterial(-1), 9);
   EXPECT_THROW(g.userMaterial(6), RWBoundsErr);
+}
+
+// A geometry number is answered by the association with its smallest material number, whatever the
+// order of the inserts, and the answer follows associations stored or removed after a lookup.
+TEST(AssocRecordsTest, GeometryNumbersFindTheirSmallestMaterial) {
+  CMatGeono m8(8, 12, 801), m5(5, 12, 501), m6(6, 30, 601), m2(2, 12, 201), m9(9, 30, 901);
+  CMatGeonoStore store;
+  store.insert(&m8);
+  store.insert(&m5);
+  store.insert(&m6);
+  // Materials 8 and 5 share geometry 12; 5 answers because it is smaller, though stored later.
+  EXPECT_EQ(store.firstOfGeometry(12), &m5);
+  EXPECT_EQ(store.materialForGeono(12), 5);
+  EXPECT_EQ(store.elementForGeono(12), 501);
+  EXPECT_EQ(store.firstOfGeometry(30), &m6);
+  // 5 is held as a material number only, so as a geometry number it is absent.
+  EXPECT_EQ(store.firstOfGeometry(5), nullptr);
+  EXPECT_EQ(store.materialForGeono(5), 0);
+  EXPECT_EQ(store.elementForGeono(5), 0);
+  // Material 2 takes over geometry 12, while 9 is above 6 and leaves geometry 30 as it was.
+  store.insert(&m2);
+  store.insert(&m9);
+  EXPECT_EQ(store.firstOfGeometry(12), &m2);
+  EXPECT_EQ(store.elementForGeono(12), 201);
+  EXPECT_EQ(store.firstOfGeometry(30), &m6);
+  // Without material 2 the next smallest answers again.
+  store.remove(&m2);
+  EXPECT_EQ(store.firstOfGeometry(12), &m5);
+  EXPECT_EQ(store.elementForGeono(12), 501);
 }
 
 TEST(AssocRecordsTest, MaterialThicknessCollectsGeometryNumbers) {
@@ -215,6 +245,11 @@
   EXPECT_EQ(mg.materialNumber(), 3);
   EXPECT_EQ(mg.geometryNumber(), 12);
   EXPECT_EQ(mg.elementNumber(), 7);
+  // A store without records answers a lookup by geometry number with null and zeros.
+  CMatGeonoStore noAssociations;
+  EXPECT_EQ(noAssociations.firstOfGeometry(12), nullptr);
+  EXPECT_EQ(noAssociations.materialForGeono(12), 0);
+  EXPECT_EQ(noAssociations.elementForGeono(12), 0);
   const Mat_Angle ma(3);
   EXPECT_EQ(ma.frameId(), 0);
   EXPECT_EQ(ma.direction().length(), 0.0f);
@@ -305,6 +340,13 @@
   EXPECT_EQ(model.elemMatStore().elementType(5), 25);
   model.geometryNumbers().add(8);
   EXPECT_TRUE(model.geometryNumbers().contains(8));
+  // This record is a stack object destroyed before the model, so it is taken out of the store again.
+  CMatGeono used(3, 8, 5);
+  model.matGeonoStore().insert(&used);
+  EXPECT_EQ(model.matGeonoStore().materialForGeono(8), 3);
+  EXPECT_EQ(model.matGeonoStore().elementForGeono(8), 5);
+  model.matGeonoStore().remove(&used);
+  EXPECT_EQ(model.matGeonoStore().materialForGeono(8), 0);
 
   model.addGSLThick(2, 0.25f);
   // 0.25 has an exact float value, so plain equality works. A number without a record gives 0.
